Showing a placement whose name is slightly misspelled, such as "RewardedVideo" or "rewarded_video", fails with an error that only says there is no such placement. The mistake is easy to overlook in that message. When the requested name differs from a known placement only in letter case, spaces or punctuation, the error should also name that placement. The show must still be refused, and unrelated names should keep today's message.

In `show`, a name that `placement(name)` does not find ends in one fixed error: the quoted name followed by "there is no such placement". That is correct, but it treats a wholly unknown name and a near miss alike. Placement names are plain strings, and `rewardedVideo` has a capital in the middle, so a slip in case or an added underscore is easy to make. Whoever reads the error then has to compare two nearly identical spellings by eye.

I could make the lookup itself tolerant, so that "RewardedVideo" simply shows the rewarded placement. I decide against it, because `show` would then accept names that `canShow` refuses, since `canShow` compares names exactly. A show under a second spelling would also carry that spelling into the started callback, where a listener probably compares it with the exact name. Refusing the request and saying what was probably meant keeps one valid spelling for each placement. Listing all placements in the message would help too, but it would alter the text for unrelated names, and a hint is only useful when there is a likely candidate.

To compare spellings, I reduce both names to their letters and digits in lower case with a small file-local function, `plainSpelling`. The candidates come from `placements_` and not from the two name constants, so a placement added to that list later gets the hint as well. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a negative `char` value is undefined behaviour there and the name can hold any bytes.

With `show("RewardedVideo")` on an initialised service, the present message is `cannot show "RewardedVideo": there is no such placement`. With the new code, both spellings reduce to `rewardedvideo`, so the message becomes `cannot show "RewardedVideo": there is no such placement (did you mean "rewardedVideo"?)`. For `show("banner")`, the reduced name `banner` equals neither `video` nor `rewardedvideo`, and the text is exactly what it is now. An empty name, or one made only of punctuation, reduces to an empty string, which matches no placement either. Missing or extra letters, as in "rewardVideo", get no hint, because I want equality after the reduction and not a guess by distance.

The hint goes after the existing sentence, so anything that looks for "there is no such placement" still finds it. The order of the checks stays: an uninitialised service is reported first, and a wrong name is reported before an advertisement on screen. A test should pin down the full message for a case difference and for a separator such as "rewarded_video". It should also check the unchanged message for an unrelated name and for an empty one, and that `showing()` stays null after each of these requests.

@@ -9,11 +9,28 @@
 #include "engine/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/ads/AdsListener.h"
 
 namespace dash {
+
+namespace {
+
+// The letters and digits of a placement name in lower case, so that "Rewarded_Video" and
+// "rewardedVideo" come out the same. Only for hints: placements are found by their exact name.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char each : name) {
+        // The character functions are undefined for negative values, which a plain char may hold.
+        const auto character = static_cast<unsigned char>(each);
+        if (std::isalnum(character)) plain += static_cast<char>(std::tolower(character));
+    }
+    return plain;
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(World& world) : world_(world) {
     placements_.push_back({kVideo});
@@ -68,7 +85,17 @@
     Placement* found = placement(name);
     const std::string quoted = "\"" + std::string(name) + "\"";
     if (!initialized_) return reportError("cannot show " + quoted + ": advertising is not initialised");
-    if (!found) return reportError("cannot show " + quoted + ": there is no such placement");
+    if (!found) {
+        std::string message = "cannot show " + quoted + ": there is no such placement";
+        // A near miss is still refused, but the error names the placement that was probably meant.
+        const std::string plain = plainSpelling(name);
+        const auto meant =
+            std::find_if(placements_.begin(), placements_.end(),
+                         [&](const Placement& each) { return plainSpelling(each.name) == plain; });
+        if (meant != placements_.end())
+            message += " (did you mean \"" + std::string(meant->name) + "\"?)";
+        return reportError(std::move(message));
+    }
     // Tested before the placement's own state, so a second show of the same placement is reported
     // as being on screen and not as unready.
     if (showing_)
